The simulate command line tests check each range's refusal from one side: too long a step, too high a chance of mistakes, no plays, negative failures. A limit dropped or shifted on the other side would go unnoticed. Please cover values beyond the opposite limit of those four options with their full messages, and show that the limits themselves are accepted where no test does so yet.

The range refusals in the parameter list each probe a single side. `StepTooLong` passes 2 to `--dt`, `MistakesAboveOne` passes 1.5 to `--mistakes`, `NoPlays` passes 0 to `--plays`, and `NegativeFailures` passes -1 to `--failures`. The expected messages state both limits, for example "0 is outside 1 to 10000000", but a message only proves what the parser prints. If the comparison against 10000000 were lost while the text stayed, `NoPlays` would still pass.

The other half of the gap is acceptance. The accepting test expects 3 plays and 4 failures, values well inside their ranges. A comparison that wrongly excludes the limit would refuse `--plays 1` and still satisfy both that expectation and `NoPlays`. With the present cases, neither `--plays 1` nor `--plays 10000000` is tried. So I want a value outside the untested side of each range, and the limits themselves on the accepted side.

For the refusals I add rows to the existing parameter list, because it already compares the exit code and the full message. `--dt 0` must give "--dt: 0 is outside 0.0001 to 1", and `--mistakes -0.5` must give "--mistakes: -0.5 is outside 0 to 1". For the two counts I take the first integer above the maximum, 10000001 and 1000001, since that catches a limit that is off by one, which a much larger number would miss. These rows also require the large counts to be written out in full in the message, as the limits already are. The negative chance relies on the parser taking a word with a leading minus as an option's value, which `NegativeFailures` already requires for -1.

The accepted limits need separate tests, because a single command line should not give the same option twice. One test takes the low ends, with 0 for `--mistakes`, 1 for `--plays` and 0 for `--failures`. The other takes the high ends, with 1 for `--dt`, 10000000 for `--plays` and 1000000 for `--failures`. Both assert that `exitCode` is empty before they read `options`, and they print `message` if it is not. The lowest step and the highest chance of a mistake already have their check, so I leave them out and say so in a comment. `SimulateOptions` starts `failures` at 0, so `--failures 0` shows only that 0 is not refused, not that the value is stored; the existing expectation of 4 covers storing. The defaults for `plays` and `mistakes` are 100 and 0.25, so there the low-end values prove both.

I leave `--jobs`, `--streak` and `--time-limit` alone. The rows I am working among give no numeric range for them, so any limit I wrote down would be a guess. The parser itself needs no change, and I expect the new cases to pass as it stands, because they follow from the ranges that its messages already state.

@@ -45,6 +45,13 @@
                       BadNumber{"StepTooLong", {"--dt", "2"}, "--dt: 2 is outside 0.0001 to 1"},
                       BadNumber{"MistakesAboveOne", {"--mistakes", "1.5"}, "--mistakes: 1.5 is outside 0 to 1"},
                       BadNumber{"NoPlays", {"--plays", "0"}, "--plays: 0 is outside 1 to 10000000"},
+                      // The other side of each range; the counts are the first ones above the limit.
+                      BadNumber{"NoStep", {"--dt", "0"}, "--dt: 0 is outside 0.0001 to 1"},
+                      BadNumber{"MistakesBelowZero", {"--mistakes", "-0.5"}, "--mistakes: -0.5 is outside 0 to 1"},
+                      BadNumber{"TooManyPlays", {"--plays", "10000001"}, "--plays: 10000001 is outside 1 to 10000000"},
+                      BadNumber{"TooManyFailures",
+                                {"--failures", "1000001"},
+                                "--failures: 1000001 is outside 0 to 1000000"},
                       BadNumber{"PlaysOfLetters", {"--plays", "many"}, "--plays: not a number: 'many'"},
                       BadNumber{"HalfAJob", {"--jobs", "1.5"}, "--jobs: not a whole number: '1.5'"},
                       BadNumber{"NegativeFailures", {"--failures", "-1"}, "--failures: -1 is outside 0 to 1000000"}),
@@ -68,5 +75,26 @@
   EXPECT_EQ(parsed.options.streak, 5);
 }
 
+// The limits that the refusals name are themselves allowed. The lowest step and the highest chance
+// of a mistake are taken in the test above.
+TEST(SimulateOptionsTest, LowEndsOfTheRangesAreTaken) {
+  // 0 failures is also the default, so here it shows only that 0 is not refused.
+  const char* argv[] = {"simulate", "--mistakes", "0", "--plays", "1", "--failures", "0"};
+  const ParsedSimulateCommand parsed = ParseSimulateCommand(static_cast<int>(std::size(argv)), argv);
+  ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.message;
+  EXPECT_DOUBLE_EQ(parsed.options.mistakes, 0.0);
+  EXPECT_EQ(parsed.options.plays, 1);
+  EXPECT_EQ(parsed.options.failures, 0);
+}
+
+TEST(SimulateOptionsTest, HighEndsOfTheRangesAreTaken) {
+  const char* argv[] = {"simulate", "--dt", "1", "--plays", "10000000", "--failures", "1000000"};
+  const ParsedSimulateCommand parsed = ParseSimulateCommand(static_cast<int>(std::size(argv)), argv);
+  ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.message;
+  EXPECT_DOUBLE_EQ(parsed.options.dt, 1.0);
+  EXPECT_EQ(parsed.options.plays, 10000000);
+  EXPECT_EQ(parsed.options.failures, 1000000);
+}
+
 }  // namespace
 }  // namespace curbside
